When the message thread hangs, the standalone application can no longer be stopped with Ctrl-C, a plain `kill` or by closing its terminal. SIGTERM, SIGINT and SIGHUP are caught and queued for the message loop, however often they are sent, so only SIGKILL helps. Please make a repeated quit signal end the process by that signal's default action once an earlier request has gone unanswered for about three seconds, even though settings are then not saved. This should include a hang inside the quit callback. Signals that arrive close together must still ask for one ordinary quit.

Today the handler does a single thing with a quit signal: it loads `pipeWriteEnd` and writes the signal's number there as one byte. The rest depends on the message loop, which has to wake up, run `drainPipe` and call `onQuit`. That suits a healthy application, because the quit then takes the normal path and settings can be saved.

The trouble starts when the message thread is stuck in a deadlock or an endless loop. Catching the signal has replaced its default action, which would have terminated the process, and nothing takes over that role. Suppose SIGTERM arrives at second 100 of the monotonic clock, SIGHUP at 101 and SIGTERM again at 104, all while the thread hangs. The present handler writes the bytes 15, 1 and 15 into the pipe, nobody reads them, and the process carries on.

The usual remedy is to let a repeated signal take effect directly. The handler is the right place for that decision, since it can run on any thread that does not block the signal, and even on the stuck one. A timer or callback on the message loop would fail in exactly the situation it is meant for. A separate watchdog thread would work, but it adds a thread and its shutdown for something the handler can decide from one timestamp.

A bare rule of "the second signal kills" is too eager. Session managers and shells can send SIGTERM and SIGHUP almost together, and the comment in `drainPipe` says that several signals before the loop gets there ask for one quit. I want to keep that for bursts, so the rule needs a time limit. Three seconds is long enough for a burst and for a short stall, and short enough for somebody pressing Ctrl-C again.

So I keep `unansweredSince`, the time of the oldest request that has not been answered, with -1 meaning that there is none. The handler tries a `compare_exchange_strong` from -1 to the current time. If that succeeds, this is the first request and it goes to the pipe. If it fails, the exchange has loaded the earlier time, and the handler compares the difference with `secondsUntilStuck`. In the example, 100 is stored at the first signal, 101 gives a difference of 1 and is written to the pipe as before, and 104 gives 4, which ends the process.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` all are under POSIX, and the new atomic gets the same lock-free assertion as the existing one. I use `long` and whole seconds so that the assertion also holds on 32-bit targets, where a 64-bit atomic may not be lock-free. The price is rounding: a request at 100.9 and a repeat at 103.0 count as 3 seconds apart although only 2.1 have passed. That is acceptable for a limit that only has to be approximate. The monotonic clock also keeps a change of the system time from triggering a kill.

For the forced end, `previousActions` suggests an alternative: reinstall the action that was there before and raise the signal again. I decide against it because the earlier action may itself be a handler, possibly one from a library that only sets a flag for the same message loop to poll. With a hung loop that would again do nothing. The default action of all three signals is to terminate, so `SIG_DFL` gives a dependable result. It also lets the parent process see that the application died from that signal, which a call to `_exit` would hide.

Raising the signal inside its own handler is safe here. The action is installed without `SA_NODEFER`, so the signal is blocked while the handler runs, and the raised one is delivered when the handler returns. I raise it only if `signal` succeeded, because otherwise the raised signal would run our own handler again, over and over.

The request counts as answered once `onQuit` has returned, so `drainPipe` resets `unansweredSince` after the call and not before it. That covers a callback that hangs, for example while saving. The consequence is that a callback which stays open on purpose, say on a modal dialog, can also be cut short by a signal about three seconds after the first. Whether the application's callback returns promptly still has to be checked. If `onQuit` is empty, the time is reset all the same, because the loop has shown that it is alive.

Two lifetime details matter. `onQuit` might destroy the `QuitSignals` object, so nothing after the call may touch a member, and `unansweredSince` is a namespace-scope variable for that reason as well. An instance might also be destroyed with a request still unanswered. The constructor therefore resets the time before it publishes the pipe, so that a later instance does not treat its first signal as a late repeat.

For a process whose loop is running, little changes. Each request is still one byte, several bytes read together still give one call with the last signal number, and `errno` is still restored. The class description in the header says that the signal handler only writes to a pipe, which will then describe just the ordinary case, so its wording deserves a follow-up.

A test of the forced end needs a child process, since success means that the process dies. The child creates a `QuitSignals`, does not run its loop and raises SIGTERM twice, four seconds apart; the parent then expects termination by SIGTERM. A second case raises two signals back to back, runs the loop and expects exactly one callback with the last number. A third lets the first request be answered, waits longer than the limit, raises again and expects a second callback instead of a termination.

@@ -6,6 +6,7 @@
     #include <atomic>
     #include <cerrno>
     #include <csignal>
+    #include <ctime>
     #include <fcntl.h>
     #include <unistd.h>
 
@@ -18,22 +19,69 @@
 std::atomic<int> pipeWriteEnd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
+// When the oldest quit request that is still unanswered came in, in whole seconds of the
+// monotonic clock. Set by the signal handler, cleared once onQuit has returned.
+constexpr long nothingUnanswered = -1;
+std::atomic<long> unansweredSince { nothingUnanswered };
+static_assert (std::atomic<long>::is_always_lock_free);
+
+// A request unanswered for this long means that the message thread is stuck. Signals sent
+// in a burst, such as SIGTERM with SIGHUP at log-out, are much closer together.
+constexpr long secondsUntilStuck = 3;
+
 constexpr std::array<int, 3> quitSignalNumbers { SIGTERM, SIGINT, SIGHUP };
 std::array<struct sigaction, quitSignalNumbers.size()> previousActions {};
+
+// The signal handler calls the next three functions: they may only make calls that are
+// async-signal-safe.
+
+// Also notes the time of this request if no earlier one is waiting for its answer.
+bool isEarlierRequestStuck()
+{
+    timespec time {};
+    ::clock_gettime (CLOCK_MONOTONIC, &time);
+
+    const auto now = static_cast<long> (time.tv_sec);
+    auto since = nothingUnanswered;
+
+    // On failure, this loads the time of the earlier request into since.
+    if (unansweredSince.compare_exchange_strong (since, now))
+        return false;
+
+    return now - since >= secondsUntilStuck;
+}
+
+void writeSignalToPipe (int signalNumber)
+{
+    const auto fd = pipeWriteEnd.load();
+
+    if (fd >= 0)
+    {
+        const auto byte = static_cast<unsigned char> (signalNumber);
+        [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+    }
+}
+
+// Not the previous action: that may be a handler which relies on the message loop as well.
+void endByDefaultAction (int signalNumber)
+{
+    // The signal is blocked while its handler runs, so the raised one is delivered when the
+    // handler returns.
+    if (::signal (signalNumber, SIG_DFL) != SIG_ERR)
+        ::raise (signalNumber);
+}
 
 extern "C"
 {
     // C linkage as a handler for sigaction, internal like everything else here.
-    static void writeSignalToPipe (int signalNumber)
+    static void handleQuitSignal (int signalNumber)
     {
         const auto savedErrno = errno;
-        const auto fd = pipeWriteEnd.load();
 
-        if (fd >= 0)
-        {
-            const auto byte = static_cast<unsigned char> (signalNumber);
-            [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
-        }
+        if (isEarlierRequestStuck())
+            endByDefaultAction (signalNumber);
+        else
+            writeSignalToPipe (signalNumber);
 
         errno = savedErrno;
     }
@@ -51,13 +99,14 @@
         return;
 
     readEnd = fds[0];
+    unansweredSince.store (nothingUnanswered); // an earlier instance may have left a request
     pipeWriteEnd.store (fds[1]);
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { drainPipe(); });
 
     struct sigaction action
     {};
-    action.sa_handler = writeSignalToPipe;
+    action.sa_handler = handleQuitSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
@@ -85,7 +134,8 @@
 
 void QuitSignals::drainPipe()
 {
-    // Several signals before the loop gets here ask for one quit.
+    // Several signals before the loop gets here ask for one quit. If the loop takes longer
+    // than secondsUntilStuck to get here, a further signal ends the process instead.
     unsigned char buffer[16];
     int lastSignal = 0;
 
@@ -99,8 +149,15 @@
         lastSignal = buffer[bytesRead - 1];
     }
 
-    if (lastSignal != 0 && onQuit != nullptr)
+    if (lastSignal == 0)
+        return;
+
+    if (onQuit != nullptr)
         onQuit (lastSignal);
+
+    // Only now, so that a hang in onQuit counts as stuck too. onQuit may have destroyed this
+    // object: use no member from here on.
+    unansweredSince.store (nothingUnanswered);
 }
 
 #endif
